The set-up code in the DIO event tests hides its own failures. If the event sink cannot be connected, the run crashes or goes on with a sink that hears nothing, and a failed control creation does not say why. An event with too few arguments ends in a bare exception. The channel arming helper and the test whose handler releases the control also ignore results of their set-up calls. Make these failures show up at the step that went wrong, with the HRESULT or argument count where it helps. Otherwise a broken set-up looks like a lost event.

The Fixture constructor is strict about its first two steps and careless about the rest. A bad board text or a failed MrvDIOCtrl::Create ends the run through qFatal, but QueryInterface, FindConnectionPoint and Advise are called as plain statements and their results are dropped. If either of the first two fails, cpc or point probably stays null, and the next line calls through it. The run then dies in a crash that does not name the failed call. If Advise fails, nothing happens at all: cookie keeps its value, the constructor returns, and a test that waits for an event waits for one that cannot arrive.

Take Advise returning CONNECT_E_CANNOTCONNECT, which is 0x80040202. With the present lines the constructor finishes normally, and the first sign of trouble is an event count of 0 in some later comparison, which reads like a fault in the event checking thread. With the new lines the run stops in the constructor with "event sink connection failed: HRESULT 0x80040202". Creation has a milder form of the same weakness. It already stops the run, but with the fixed text "control creation failed", although Create has just returned a code that says more. That message now carries the HRESULT as well.

I use qFatal here rather than QCOMPARE because the constructor already treats failed set-up that way. A QCOMPARE inside a constructor would only return from it, and the test would carry on with a half-built fixture. Four calls need the same check and the same message form, so a small function, abortOnFailure, takes the result and the name of the step. It tests with FAILED, as the creation check does now, so a non-negative result such as S_FALSE is still accepted and the fixture is no stricter about success codes than before.

The sink has a related problem. It reads args.at(0) to args.at(3), and its comment relies on at() throwing when there are fewer. For an event with three arguments, at(3) throws std::out_of_range from inside the control's call into the sink. The component interfaces are meant to carry no exceptions, so where that one ends up is unclear, and its text says nothing about the event. With the check in front, the same input stops the run with "event 1 carries 3 arguments, expected at least 4" when the dispatch id is 1. I keep the bound at four or more instead of exactly four, because that is what the sink assumes today, and a well-formed event is recorded as before.

In armChannel the gap is the result flag. The helper compares the HRESULT of AssignDiInterruptDiScanRange and SetDiInterrupt with S_OK, but it never looks at r. The control writes 1 or 0 there, and the scan range member can return S_OK with 0 when it cuts or refuses a range. A call such as armChannel(0, 1, 9) on a four-port board therefore passes today, and the test goes on with a shorter range than it asked for. With the new lines the comparison of r with 1 fails inside the helper.

I set r back to 0 before SetDiInterrupt. Without that, the 1 left by the scan range call would satisfy the second comparison even if SetDiInterrupt wrote nothing. A failed comparison still returns only from the helper, so the calling test is marked failed but keeps running. That part of the comment stays true, and only its first sentence has to change.

The test whose handler releases the control works with raw pointers and so does not benefit from the fixture. It checks Advise, but not the two calls that lead to it, nor the range assignment and the enabling that follow. These are ordinary statements in a test function, so QCOMPARE is right there: it returns from the test before a null pointer is used, and the report names the expression. I expect S_OK from all four and 1 in r, which is what a working set-up gives.

No new test case is needed, since these checks run whenever the fixture, the helper or that test is used. What has to be confirmed is that the existing callers of armChannel ask only for ranges that fit their board. A scan count of 0 is a valid request and should also give 1, so it should pass the stricter helper.

@@ -63,6 +63,14 @@
 [device 0]
 name = Counter
 )";
+
+// Ends the whole test run when a set-up step of the fixture failed, naming the step and its
+// HRESULT. QCOMPARE does not serve there: it would only return from the constructor and leave the
+// test running with a half-built fixture.
+void abortOnFailure(HRESULT hr, const char* step) {
+    if (FAILED(hr))
+        qFatal("%s failed: HRESULT 0x%08X", step, static_cast<unsigned>(hr));
+}
 
 // One recorded call of the event sink. The defaults of -1 and VT_EMPTY show which fields the sink
 // never filled. For example, with a scan count of 0 the data stays VT_EMPTY, bytes stays empty and
@@ -84,19 +92,21 @@
 class Fixture {
 public:
     // Loads the board text into the simulator, creates the control and connects a recording sink
-    // to its event connection point. A failed load or creation aborts the whole test run through
-    // qFatal. The results of the later QueryInterface, FindConnectionPoint and Advise calls are
-    // not checked here.
+    // to its event connection point. A failure of any of these steps aborts the whole test run
+    // through qFatal, with a message that names the step.
     explicit Fixture(const char* config) {
         char error[256] = {};
         if (daqsim_load_config_text(config, error, sizeof error) != DAQ_OK)
             qFatal("board text: %s", error);
-        if (FAILED(MrvDIOCtrl::Create(nullptr, IID_IMrvDIO, ctl.PutVoid())))
-            qFatal("control creation failed");
-        // The sink reads its arguments by position: index, data, scan start, scan count. The sink
-        // assumes each event carries at least four arguments, because at() throws when there are
-        // fewer.
+        abortOnFailure(MrvDIOCtrl::Create(nullptr, IID_IMrvDIO, ctl.PutVoid()),
+                       "control creation");
+        // The sink reads its arguments by position: index, data, scan start, scan count. An event
+        // with fewer than four arguments aborts the run here, so that at() does not throw through
+        // the control's call.
         sink = new host::EventSink([this](DISPID id, const std::vector<VARIANT*>& args) {
+            if (args.size() < 4)
+                qFatal("event %d carries %d arguments, expected at least 4", static_cast<int>(id),
+                       static_cast<int>(args.size()));
             Event e;
             e.dispid = id;
             e.onMainThread = QThread::currentThread() == qApp->thread();
@@ -125,9 +135,11 @@
         // The connection point is kept in point so that the destructor can Unadvise with the
         // cookie that Advise wrote.
         ComPtr<IConnectionPointContainer> cpc;
-        ctl->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid());
-        cpc->FindConnectionPoint(DIID__IMrvDIOEvents, point.Put());
-        point->Advise(sink, &cookie);
+        abortOnFailure(ctl->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()),
+                       "query for the connection point container");
+        abortOnFailure(cpc->FindConnectionPoint(DIID__IMrvDIOEvents, point.Put()),
+                       "search for the event connection point");
+        abortOnFailure(point->Advise(sink, &cookie), "event sink connection");
     }
     // The body runs before the members are destroyed. So the sink is disconnected while the
     // control still exists. After that, point and then ctl are released in reverse declaration
@@ -162,13 +174,17 @@
     }
     // Channel c on rising edges with a scan range, enabled.
     void armChannel(int32_t channel, int32_t scanStart, int32_t scanCount, int32_t trigger = 1) {
-        // The result flag is not checked. A failed QCOMPARE returns only from this helper, so the
+        // The result flag is checked too: a cut or refused scan range can come back with S_OK and
+        // only the flag at 0. A failed QCOMPARE returns only from this helper, so the
         // calling test is marked failed but keeps running.
         VARIANT_BOOL r = 0;
         // The scan range is set before the trigger and before enabling. Once the record runs,
         // changes to it are refused with code 14 (see runningRecord_refusesChanges).
         QCOMPARE(ctl->AssignDiInterruptDiScanRange(channel, scanStart, scanCount, &r), S_OK);
+        QCOMPARE(r, VARIANT_BOOL(1));
+        r = 0;
         QCOMPARE(ctl->SetDiInterrupt(channel, trigger, &r), S_OK);
+        QCOMPARE(r, VARIANT_BOOL(1));
         QCOMPARE(ctl->EnableDiInterrupt(channel, -1), S_OK);
     }
 
@@ -539,16 +555,18 @@
         std::exchange(raw, nullptr)->Release();
     });
     IConnectionPointContainer* cpc = nullptr;
-    raw->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
+    QCOMPARE(raw->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)),
+             S_OK);
     IConnectionPoint* point = nullptr;
-    cpc->FindConnectionPoint(DIID__IMrvDIOEvents, &point);
+    QCOMPARE(cpc->FindConnectionPoint(DIID__IMrvDIOEvents, &point), S_OK);
     cpc->Release();
     uint32_t cookie = 0;
     QCOMPARE(point->Advise(sink, &cookie), S_OK);
     point->Release();
     VARIANT_BOOL r = 0;
-    raw->AssignDiInterruptDiScanRange(0, 0, 2, &r);
-    raw->EnableDiInterrupt(0, -1);
+    QCOMPARE(raw->AssignDiInterruptDiScanRange(0, 0, 2, &r), S_OK);
+    QCOMPARE(r, VARIANT_BOOL(1));
+    QCOMPARE(raw->EnableDiInterrupt(0, -1), S_OK);
     QCOMPARE(raw->put_EventEnabled(-1), S_OK);
     // Channel 0 keeps its default rising trigger, so levels 1, 0, 1 give two rising edges. Only
     // one call may reach the sink, because the control is gone after the first call.
